The analytics service simulation can be told to find its dependencies missing, updating, disabled or otherwise unavailable, to fault during the check, or to throw when an event is logged. The service test exercises just the healthy path, and it folds the check's outcome into one flag, so a failure does not say whether the callback was late, faulted or reported another status. Please cover those unhealthy answers: the reported outcome, the app staying unusable after a bad check, and events being refused. The game depends on these answers when analytics is unavailable, so regressions should be caught here.

The service test starts the dependency check with a callback that sets a local `checked` to `r.completed() && s == DependencyStatus::Available`. It then confirms that the callback has not run inside the call, that `LogEvent` throws before the answer, and that `checked` is true after ten frames. That is a sound test of the healthy path. However, the boolean keeps just one fact out of three: whether the callback ran, how the task ended, and which status came with it.

That loss matters in two ways. When `ASSERT_TRUE(checked)` fails, a callback that never ran looks the same as a faulted task or a wrong status. The flag is also useless for testing any other outcome, because every unhealthy answer leaves it at false, which is also its starting value. The service declares `sdk.firebase.dependencies` with the values missing, updating, disabled, other and throw besides available, and `sdk.firebase.logError` for a broken back end. This test sets none of them.

Take the setting `missing` as an example. With the present callback, `s` is `UnavailableMissing`, so `checked` is false after ten frames, exactly as it was before the first one. Under the new lines, `answer` is empty until the callback runs. Afterwards it holds a completed result and `UnavailableMissing`, and both are compared directly. For `throw`, `checked` is also false today, whereas the new lines see an answer whose `result.faulted` is true.

I therefore store the whole answer in the fixture as an optional `CheckAnswer` holding the `TaskResult` and the `DependencyStatus`. A small `StartCheck` starts the check and fills it in. An empty optional means that the callback has not run, which is the distinction that the flag cannot make. The alternative is to repeat a callback with its own locals in each new test, but three tests would then carry the same lambda, and each could again drop part of the result.

`StartCheck` deliberately does not run any frames. The healthy test has to look at the state between the call and the first frame, where it expects no answer and a throwing `LogEvent`. A helper that also ran the frames would hide that moment or need a second variant. Keeping `answer` in the fixture also helps with lifetime: the callback captures `this`, and the fixture outlives the `Runtime` that is local to each test, so a late callback does not write to a dead local.

For the unavailable answers I choose a value-parameterized test over a loop inside one test. The service keeps static state, and a loop would have to reset it by hand between settings. With parameters, each setting gets its own `SetUp` and `TearDown`, and the instance name contains the setting, so a failure for `updating` is reported as such. The derived class `UnavailableServiceTest` adds nothing but the parameter, so the temporary data directory and the resets are inherited from `EventLogTest`.

The `throw` setting needs some care, because the service promises a faulted task there but says nothing about the status passed along with it. I do not want to pin down a value that is not promised. The status in `UnavailableCase` is therefore optional, and an empty one means that the task itself has to fault. The test compares `result.faulted` and `result.completed()` with the presence of that status, and it compares the status itself only when one is expected.

After each of these answers, the test requires that `DefaultInstance` returns false and that `LogEvent` throws `std::runtime_error`. The second check differs from the one in the healthy test, where the throw happens before any answer exists. Here the callback has already run, so the test catches a service that opens as soon as the check ends, whatever the check found. The opening comment says that events are refused until the check has completed, which is too generous for a check that completes with `UnavailableMissing`, so I word it in terms of the service being available.

The broken back end gets a separate test, because the check succeeds there and only the event fails. Setting `sdk.firebase.logError` to `true` before the check and asserting that `DefaultInstance` is true makes the cause clear: the exception cannot come from an app that is not ready. I do not assert anything about what the log file contains after such a throw, because the service's description does not say whether a failed event leaves a record.

The healthy test keeps its strength. It still demands that nothing arrives inside the call, and after ten frames it asserts the answer's presence, its completion and the `Available` status as three separate statements, which together require what `checked` required. Ten frames remain the waiting time in the new tests too, since the healthy test already relies on that number for the default delay. The settings are picked per test and cleared by the fixture, so an unhealthy answer does not carry over into a later test.

@@ -3,13 +3,17 @@
  * conversions of remote config values. The fixture points the data directory at a temporary
  * folder, so the log's path lies there and tests can plant lines in the file before the code
  * appends. Records are then read back as JSON, either the whole file or just the current session.
- * The service test also needs a Runtime, since the service answers on later frames and refuses
- * events until its dependency check has completed.
+ * The service tests also need a Runtime, since the service answers on later frames and refuses
+ * events until its dependency check has found it available. They choose the simulated answers
+ * through the sdk.firebase settings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -42,6 +46,17 @@
         RemoteConfigService::ResetForTests();
         Settings::Clear();
     }
+    struct CheckAnswer {
+        TaskResult result;
+        DependencyStatus status;
+    };
+    // Only starts the dependency check. The tests run the frames themselves, and the answer stays
+    // empty until the callback has run.
+    void StartCheck() {
+        AnalyticsService::CheckAndFixDependenciesAsync(
+            [this](const TaskResult& r, DependencyStatus s) { answer = CheckAnswer{r, s}; });
+    }
+    std::optional<CheckAnswer> answer;
     testsupport::ScopedTempDir dir;
     std::optional<std::filesystem::path> previous;
 };
@@ -99,16 +114,15 @@
 
 TEST_F(EventLogTest, ServiceCallsComeBackOnLaterFramesOnly) {
     Runtime rt;
-    bool checked = false;
-    AnalyticsService::CheckAndFixDependenciesAsync([&](const TaskResult& r, DependencyStatus s) {
-        checked = r.completed() && s == DependencyStatus::Available;
-    });
+    StartCheck();
     // The callback must not run inside the call. Until it has, LogEvent throws instead of dropping
     // the event silently.
-    EXPECT_FALSE(checked);
+    EXPECT_FALSE(answer);
     EXPECT_THROW(AnalyticsService::LogEvent("early"), std::runtime_error);
     rt.RunFrames(10);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->result.completed());
+    ASSERT_EQ(answer->status, DependencyStatus::Available);
     ASSERT_TRUE(AnalyticsService::DefaultInstance());
     AnalyticsService::LogEvent("level_done", {{"level", std::int64_t(3)}, {"score", 1.5}, {"mode", std::string("night")}});
     const auto r = AnalyticsEventLog::ReadSession().back();
@@ -118,6 +132,50 @@
     EXPECT_EQ(r["params"], nlohmann::json({{"level", 3}, {"score", 1.5}, {"mode", "night"}}));
     EXPECT_FALSE(AnalyticsService::ValidEventName("1abc"));
     EXPECT_FALSE(AnalyticsService::ValidEventName(std::string(41, 'a')));
+}
+
+// A value of sdk.firebase.dependencies and the status the check has to report for it. Without a
+// status the check itself has to fault.
+struct UnavailableCase {
+    const char* setting;
+    std::optional<DependencyStatus> status;
+};
+
+class UnavailableServiceTest : public EventLogTest, public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(UnavailableServiceTest, ReportsWhyAndKeepsRefusingEvents) {
+    const auto& expected = GetParam();
+    Settings::Set("sdk.firebase.dependencies", expected.setting);
+    Runtime rt;
+    StartCheck();
+    rt.RunFrames(10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result.completed(), expected.status.has_value());
+    EXPECT_EQ(answer->result.faulted, !expected.status.has_value());
+    if (expected.status) EXPECT_EQ(answer->status, *expected.status);
+    // An answer alone must not open the app; only an available one does.
+    EXPECT_FALSE(AnalyticsService::DefaultInstance());
+    EXPECT_THROW(AnalyticsService::LogEvent("level_done"), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dependencies, UnavailableServiceTest,
+                         ::testing::Values(UnavailableCase{"missing", DependencyStatus::UnavailableMissing},
+                                           UnavailableCase{"updating", DependencyStatus::UnavailableUpdating},
+                                           UnavailableCase{"disabled", DependencyStatus::UnavailableDisabled},
+                                           UnavailableCase{"other", DependencyStatus::UnavailableOther},
+                                           UnavailableCase{"throw", std::nullopt}),
+                         [](const ::testing::TestParamInfo<UnavailableCase>& info) {
+                             return std::string(info.param.setting);
+                         });
+
+TEST_F(EventLogTest, ABrokenBackEndThrowsThoughTheAppIsAvailable) {
+    Settings::Set("sdk.firebase.logError", "true");
+    Runtime rt;
+    StartCheck();
+    rt.RunFrames(10);
+    // The app is ready, so the throw below comes from the back end and not from a refused check.
+    ASSERT_TRUE(AnalyticsService::DefaultInstance());
+    EXPECT_THROW(AnalyticsService::LogEvent("level_done"), std::runtime_error);
 }
 
 TEST_F(EventLogTest, ConfigValueConversions) {
